In the pivot engine, the test for whether two data rows have identical group cells is written out twice: once when the rows are sorted into tuples and once when the work grid is built. State that rule once so the two stages cannot drift apart. Results must stay the same.

Two stages ask the same question: do two rows of the data grid have the same text in every group column? In the sort, the `same` lambda loops over `columns` and serves as the equality of the `tupleOf` map, so it decides which rows share a tuple. In the work-grid pass, the loop over `r` compares each row with the one before it through `groupCols`, and writes a work row when they differ. Both use plain `CString` equality, but each spells it out in its own way. If someone relaxed one comparison, for example to ignore trailing blanks, the sort and the summing would disagree about where a group ends, and nothing in the code would point to the other place.

I put the rule into a small function in the file's unnamed namespace that takes the grid, two row numbers and the column list. The lambda stays as a one-line wrapper because the map needs a callable with two row arguments. A member function would mean a change to the class declaration, and the comparison needs no engine state. I also considered `CompareSortRows`, but under a number key it treats "10" and "10.0" as equal, whereas both places here need identical texts.

The work-grid loop also mixes the first-row case into its `same` flag and then tests `r > first` again. With the comparison in a function, the condition says directly that a work row is written when there is a previous row and its group cells differ. The short circuit still prevents the first data row from being compared with the row above it. With an empty column list both old loops call any two rows equal, and the shared function does too.

Take two adjacent rows whose group cells are "A", "10" and "A", "10.0". Today the lambda returns false at the second column, and in the work-grid loop `same` becomes false, so the running sums are written for the earlier row. The shared function returns false for the same pair, with the same effect. For "A", "10" twice, both forms report equality and the sums carry on. A test should pin down the path with the running sums, using a number column that holds "10", "10.0" and "10" in successive rows, and check that the groups and their sums stay as they are.

@@ -32,6 +32,15 @@
       cur = next;
     }
   }
+}
+
+// True when rows a and b of a grid hold identical texts in the given columns: the
+// rule that makes two data rows members of one group.
+bool SameCells(const CTextGrid& grid, int a, int b, const std::vector<int>& columns) {
+  for (int c : columns) {
+    if (grid.GetAt(a, c) != grid.GetAt(b, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +137,7 @@
     for (int c : columns) h = h * 1000003u ^ std::hash<CString>()(data.GetAt(row, c));
     return h;
   };
-  auto same = [&](int a, int b) {
-    for (int c : columns) {
-      if (data.GetAt(a, c) != data.GetAt(b, c)) return false;
-    }
-    return true;
-  };
+  auto same = [&](int a, int b) { return SameCells(data, a, b, columns); };
   std::unordered_map<int, int, decltype(hash), decltype(same)> tupleOf(64, hash, same);
   std::vector<int> tupleFirst;     // first row of each tuple
   std::vector<int> rowTuple(count);
@@ -241,11 +245,9 @@
   } else {
     std::vector<PivotSum> running(sums);
     for (int r = first; r < g_.dataRows; ++r) {
-      bool same = r > first;
-      for (int k = 0; same && k < groups; ++k) {
-        same = g_.data.GetAt(r, groupCols[k]) == g_.data.GetAt(r - 1, groupCols[k]);
+      if (r > first && !SameCells(g_.data, r - 1, r, groupCols)) {
+        writeWorkRow(r - 1, running.data());
       }
-      if (!same && r > first) writeWorkRow(r - 1, running.data());
       addRow(r, running.data());
     }
     if (count > 0) writeWorkRow(g_.dataRows - 1, running.data());
